The checks in the skin fuzz entry point say the same thing several times. CheckSplit works out, again for each delimiter, facts that depend only on the line, and it buries one condition of its field check inside another. Pointer spells out the same midpoint formula for both axes and the same left-button press and release in both loops, and its caps on hot areas and track bars are bare numbers. Please simplify this so that the rules are easy to read and to change consistently. The checks, their failure texts and the pointer events sent must stay exactly as they are.

CheckSplit enforces two rules on SplitFields: no field holds a NUL, and a line that offers no reason to be cut gives at most one field. The second rule is the hard one to read. An outer condition looks for the delimiter, for a quote and at the field count, and then an inner loop looks for a control character before Fail is called. So the rule has four parts, and the last of them sits at a different level from the others, explained by a comment in the middle.

Three of the values behind that rule do not depend on the delimiter at all. The string_view named seen, the search for a quote and the search for control characters are properties of the line, yet they sit in the loop over ',' and '='. I want to compute them once, before the loop, as a single boolean called plain: the text before the first NUL has neither a quote nor a character below 32. What remains in the loop is then the rule itself: a plain line without the delimiter must not give more than one field.

The two forms are logically the same. Today Fail is reached when the delimiter is absent, the quote is absent, Count() is above 1 and no control character is found. With plain, the same four facts are joined in one condition. The order of the checks stays too: the NUL check over the fields still runs first for each delimiter, so an input that breaks both rules still reports "a field holds a NUL". The unsigned char cast has to survive, because a plain char may be signed, and a byte above 127 would then count as a control character.

Take the line a, then a tab, then b. Neither delimiter occurs and there is no quote, and the tab ends a field, so SplitFields gives two fields. Under the present lines the outer condition holds, the inner loop sets control, and Fail is skipped. Under the new lines plain is false because of the tab, and Fail is skipped as well. For the line a,b the ',' pass skips the rule because the delimiter is found, and the '=' pass expects one field, both now and afterwards.

The one difference is in the work done. The control-character scan runs today only when the field count is suspicious, while plain is computed for every line. That is one linear pass per line, and it stops at the first quote or control character. Inputs are limited by kMaxInput to 16 KiB, so I accept that cost for a condition that can be read at one level.

In Pointer the repetition is of another kind. The midpoint expression appears once for X with Width and once for Y with Height, and the int64_t in it is easy to lose when only one copy is touched. I would move it into a small function, Middle, which takes a start and an extent. Its comment can say why the sum is formed in 64 bits: the description's values may be any 32-bit integers. The expression must keep its exact shape, including the two separate divisions, because rounding decides which pixel is hit.

For a hot area with X 11 and Width 4, the present line gives 5 + 15 / 2, which is 12, and Middle(11, 4) gives 12 too. With X 2147483647 and Width 2, the halves are 1073741823 and 1073741824, so the result is 2147483647 in both forms. An int32_t sum of start and extent would overflow there, which is why a tidier-looking start + extent / 2 in plain int is not what I want: it also gives 13 for the first example.

The button calls repeat as well. Both loops press with mbLeft and ssLeft and release with mbLeft and an empty shift state. I considered one helper for the whole gesture, but the sequences differ: a hot area gets a move before the press and none between press and release, while a track bar gets its move between them with ssLeft held. A shared gesture would need a flag or would change the events. Two small functions, Press and Release, share what is really common and leave each move in its loop, where the difference stays obvious.

The caps are 8 hot areas and 4 track bars, counted by a reused variable that is reset between the loops. I would give them names beside kMaxInput and bound each loop with std::min of the vector's size and the cap. With ten areas, the present loop breaks when seen reaches 9, after handling eight; the new loop stops at index 8, after the same eight. HotAreas() and TrackBars() return references to vectors, so holding a reference and indexing makes no copy. std::min and std::none_of call for <algorithm>, which should be included directly rather than picked up through a skin header.

No new test is needed for a change meant to preserve behaviour, but a replay of existing inputs should end the same way as before. The inputs most worth having there are a line with a control character and no delimiter, a line with text after a NUL, a description with more than eight hot areas, and one with an area near the top of the 32-bit range. The final move to 0, 0 stays after both loops.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 
 constexpr int32_t kMaxCount = 64;
 constexpr size_t kMaxInput = 16 * 1024;
+// At most this many hot areas are clicked and track bars dragged for an input.
+constexpr size_t kMaxClickedAreas = 8;
+constexpr size_t kMaxDraggedBars = 4;
 
 QApplication& App() {
   static int argc = 1;
@@ -64,6 +68,12 @@
   uint32_t h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The point halfway along a side, summed in 64 bits: the description's
+// values are any 32-bit integers.
+int Middle(int32_t start, int32_t extent) {
+  return static_cast<int>(start / 2 + (start + int64_t{extent}) / 2);
 }
 
 // A picture of the given size: white (cut away by the mask's key colour)
@@ -112,40 +122,45 @@
 }
 
 void CheckSplit(std::string_view line) {
+  const std::string_view seen = line.substr(0, line.find('\0'));
+  // Without a quote or a control character, only a delimiter ends a field.
+  const bool plain = std::none_of(seen.begin(), seen.end(), [](char c) {
+    return c == '"' || static_cast<unsigned char>(c) < 32;
+  });
   base::TStringList fields;
   for (const char delimiter : {',', '='}) {
     skin::SplitFields(fields, line, delimiter);
-    for (int i = 0; i < fields.Count(); ++i)
-      if (fields.Strings(i).find('\0') != std::string::npos) Fail("a field holds a NUL");
-    const std::string_view seen = line.substr(0, line.find('\0'));
-    if (seen.find(delimiter) == std::string_view::npos &&
-        seen.find('"') == std::string_view::npos && fields.Count() > 1) {
-      // Without a delimiter or a quote, only control characters end a field.
-      bool control = false;
-      for (char c : seen) control |= static_cast<unsigned char>(c) < 32;
-      if (!control) Fail("fields without a delimiter");
-    }
+    for (const std::string& field : fields.Lines())
+      if (field.find('\0') != std::string::npos) Fail("a field holds a NUL");
+    if (plain && seen.find(delimiter) == std::string_view::npos && fields.Count() > 1)
+      Fail("fields without a delimiter");
   }
+}
+
+void Press(skin::TSkinForm& skin, int x, int y) {
+  skin.MouseDown(skin::TMouseButton::mbLeft, skin::ssLeft, x, y);
+}
+
+void Release(skin::TSkinForm& skin, int x, int y) {
+  skin.MouseUp(skin::TMouseButton::mbLeft, 0, x, y);
 }
 
 void Pointer(skin::TSkinForm& skin) {
   skin.SetWindowMoveStarter([] { return false; });
-  int seen = 0;
-  for (const auto& area : skin.HotAreas()) {
-    if (++seen > 8) break;
-    const int x = static_cast<int>(area.X / 2 + (area.X + int64_t{area.Width}) / 2);
-    const int y = static_cast<int>(area.Y / 2 + (area.Y + int64_t{area.Height}) / 2);
+  const auto& areas = skin.HotAreas();
+  for (size_t i = 0; i < std::min(areas.size(), kMaxClickedAreas); ++i) {
+    const int x = Middle(areas[i].X, areas[i].Width);
+    const int y = Middle(areas[i].Y, areas[i].Height);
     skin.MouseMove(0, x, y);
-    skin.MouseDown(skin::TMouseButton::mbLeft, skin::ssLeft, x, y);
-    skin.MouseUp(skin::TMouseButton::mbLeft, 0, x, y);
+    Press(skin, x, y);
+    Release(skin, x, y);
   }
-  seen = 0;
-  for (const auto& bar : skin.TrackBars()) {
-    if (++seen > 4) break;
-    const int x = bar.X, y = bar.Y;
-    skin.MouseDown(skin::TMouseButton::mbLeft, skin::ssLeft, x + 1, y + 1);
+  const auto& bars = skin.TrackBars();
+  for (size_t i = 0; i < std::min(bars.size(), kMaxDraggedBars); ++i) {
+    const int x = bars[i].X, y = bars[i].Y;
+    Press(skin, x + 1, y + 1);
     skin.MouseMove(skin::ssLeft, x + 2, y + 2);
-    skin.MouseUp(skin::TMouseButton::mbLeft, 0, x + 2, y + 2);
+    Release(skin, x + 2, y + 2);
   }
   skin.MouseMove(0, 0, 0);
 }
